FormatSettings::FromSystem misreads locale formats whose strftime conversions carry a flag or modifier, such as "%-d.%-m.%Y" or "%OI:%OM:%OS %p", so reports print dates and times with wrong fields or separators. Support these conversions, with "%-d" and "%-m" giving an unpadded day and month.

FromSystem translates the locale's D_FMT into our pattern language by looking at the one character after each "%". In strftime, that character can be a flag ("-", "_", "0", "^", "#") or one of the modifiers "E" and "O", with the conversion letter following it. The switch then sees "-" or "O" instead of "d" or "m", and the real letter is left for the next turn of the loop. The rest of the loop probably takes that letter for a date separator.

With "%-d.%-m.%Y", the present code therefore finds neither day nor month, and "d" most likely ends up as the date separator. Skipping to the letter gives "d/m/yyyy" with "." as the separator. T_FMT has the same trouble: in "%OI:%OM:%OS %p" the first character outside the "%HIMSlkpr0123456789" set is "O", so "O" becomes the time separator instead of ":". The 12-hour check probably looks for a literal "%I" as well, so it would miss "%OI" too.

For the date, I look past the flags inside the loop instead of stripping them beforehand, because "-" carries meaning: our patterns have "d" and "m" for the unpadded forms, and the stripped text would lose that. The time format is only searched for a separator and a 12-hour conversion, so erasing the flags up front is enough there and leaves those searches alone. Both places share one set of characters. "E" and "O" ask for alternative eras or digits, which I don't try to reproduce; the plain field is still far better than a lost one.

A "%" followed only by flags has no letter, so the date loop stops there, and the erase in the time format is bounded by the string's size. Formats without flags read as they do now. A test should pin "d/m/yyyy" with "." for a locale using "%-d.%-m.%Y", and ":" for one using "%OI:%OM:%OS %p". FromSystem reads the environment's locale, so it still has to be checked that the test machine has such locales installed.

@@ -305,19 +305,25 @@
   const std::string dateFormat = nl_langinfo_l(D_FMT, locale);
   std::string pattern;
   bool separatorSeen = false;
+  // What strftime allows between a "%" and its conversion letter: flags, and the modifiers E and O.
+  constexpr std::string_view kFlags = "-_0^#EO";
   // "%d.%m.%Y" becomes "dd/mm/yyyy" with "." as the date separator; only the first separator met
   // is kept.
   for (std::size_t i = 0; i < dateFormat.size(); ++i) {
     if (dateFormat[i] == '%' && i + 1 < dateFormat.size()) {
-      switch (dateFormat[++i]) {
+      // "%-d" and "%-m" are the day and month without a leading zero; other flags change nothing.
+      const bool unpadded = dateFormat[i + 1] == '-';
+      i = dateFormat.find_first_not_of(kFlags, i + 1);
+      if (i == std::string::npos) break;
+      switch (dateFormat[i]) {
         case 'd':
-          pattern += "dd";
+          pattern += unpadded ? "d" : "dd";
           break;
         case 'e':
           pattern += "d";
           break;
         case 'm':
-          pattern += "mm";
+          pattern += unpadded ? "m" : "mm";
           break;
         case 'b':
           pattern += "mmm";
@@ -352,7 +358,13 @@
   while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
   if (!pattern.empty()) fs.shortDateFormat = pattern;
 
-  const std::string timeFormat = nl_langinfo_l(T_FMT, locale);
+  std::string timeFormat = nl_langinfo_l(T_FMT, locale);
+  // Flags are taken out first, so that "%OI:%OM" reads as "%I:%M" below.
+  for (std::size_t i = timeFormat.find('%'); i != std::string::npos;
+       i = timeFormat.find('%', i + 2)) {
+    const std::size_t letter = timeFormat.find_first_not_of(kFlags, i + 1);
+    timeFormat.erase(i + 1, std::min(letter, timeFormat.size()) - i - 1);
+  }
   // The separator is the first character that is not a conversion letter, a "%" or a digit: ":" in
   // "%H:%M:%S".
   if (const std::size_t colon = timeFormat.find_first_not_of("%HIMSlkpr0123456789");
